Table references can only be laid out with plain spaces. A formula that wraps `Sales[[#This Row],[Qty]:[Price]]` over several lines, indents its items with tabs, or writes `[Qty] : [Price]` or `[#Totals ]` is not read as a table reference. Long formulas are hard to keep readable without this.

Please accept spaces, tabs and line breaks around the bracketed items, on both sides of a range's colon, between `@` and a bracketed column, and after or between the words of a `#` keyword. References that are read today must give the same result as now, including column names that contain such characters.

The reader has one notion of layout today, and it is narrow. `skip_spaces` advances over `' '` and nothing else, and `item_list` calls it before it looks for a `'['` and again before it looks for a `','`. A tab, a line feed or a carriage return in either position is therefore an unexpected character, and the whole specifier is refused.

Some positions do not accept even a plain space. `column_range` tests `at(':')` directly after the first bracketed name and requires the very next character to be `'['`, so a space on either side of the colon breaks the range. The `'@'` branch tests `at('[')` immediately after the sign, so `[@ [Qty]]` never reaches `column_range`. `part_word` takes everything up to the `']'` as the keyword, so a space before that bracket becomes part of the word.

Take `Sales[[Qty] : [Price]]` with `open` at 5. Today `column_range` reads `Qty`, finds a space instead of the colon and returns true with only `first` set. `item_list` skips the space, finds `':'` instead of a comma and also returns true. The check for the closing `']'` in `read` then fails, and the result is `std::nullopt`. With the new behaviour `first` is `Qty`, `last` is `Price` and `end` is 22, one past the outer bracket.

The keyword case fails for a different reason. For `Sales[#Totals ]` the word compared is `Totals` plus a trailing space, seven characters, and `ascii_iequals` does not match it to the six-character `totals`. Once the trailing space is dropped the comparison succeeds, and the specifier yields `kTablePartTotals`. The same clean-up can turn a run of space inside `#This Row` into one space, which matters when a line wraps between those two words.

The obvious fix is to let `skip_spaces` accept tabs and line breaks as well. I don't want that, because `read` calls it right after the outer `'['`, before it knows whether a bare column name follows. A header cell can contain a line break, and a name that begins with one is probably returned with that character today. Skipping it there would silently change the column that the reference names.

So I want an operation that looks ahead before it commits. `reach(c)` scans over layout space from the current position and moves only if the next other character is `c`. If it is something else, `at_` stays where it was and the caller can still treat that space as part of a name. This suits the grammar, since at each of these points the reader already knows which punctuation it hopes to find.

At the start of the specifier, `skip_spaces` stays as it is and the bracketed-list branch uses `reach('[')`. For a line break followed by `[Qty]`, the reader moves on to the inner bracket. For a line break followed by a bare `Qty`, `reach` fails without moving and the later name branch sees the same position as before. This means a tab or line break directly before a bare name, `'#'` or `'@'` keeps its present treatment, and I accept that limit to leave existing references alone.

The `'@'` branch follows the same rule. `[@ [Qty]]` moves to the bracket and reads the range, while `[@ Qty]` falls through to the bare-name path with its space untouched. The space before the final `']'` no longer needs its own skip in that branch, because the closing check in `read` can use `reach(']')` for every form.

That shared closing check also changes what `item_list` promises. At present it skips spaces before testing for a comma, so it ends on the outer bracket. With `reach(',')`, a failed look leaves the position just after the last item, possibly in front of layout space. The comment above the function says that it stops on the outer `']'`, which would become false, so it has to describe the new stopping point.

In `column_range` a colon now commits the reader to a second column. If `reach(':')` succeeds and no `'['` follows, the function returns false. Today it returns true and leaves the colon unread, but neither caller can continue from a colon, so the specifier ends up refused either way. Failing at once gives the same outcome and states the rule where it belongs.

Keyword clean-up belongs in a small helper in front of `ascii_iequals`, and the spellings in `kTablePartWords` stay untouched. It drops trailing layout space and collapses inner runs, but keeps one space when the word starts with space. `# Data` is refused today and stays refused. An item such as `[ #Data]`, with space before the `'#'`, is also left alone: `item_list` looks for `'#'` directly after the bracket, so that text still goes to `column_range`.

Put together, the wrapped form reads as intended. Suppose that the text has `[#This Row],` then a line feed and two spaces, then `[Qty]:[Price]`, all inside the outer brackets. Today `skip_spaces` stops at the line feed, `at('[')` is false and `item_list` returns false. With `reach('[')` the line feed and both spaces are passed, and the result carries `kTablePartThisRow` with `Qty` and `Price`.

Two parts of the program call `read_table_specifier`: the one that handles structured references in formula text, where `spec->end` decides how much text belongs to the reference, and the workbook operation on table references. Both gain the wider reading without any change to the signature or to `TableSpecifier`. `end` still points one past the closing bracket, so the layout inside the reference falls within the span that the first caller takes. Whether other code handling formula text copes with a line break inside a reference still has to be checked.

Tests should pin down the accepted layouts one position at a time: a line feed, a carriage return with line feed, and a tab before an item, before a comma and before the outer `']'`, then space on each side of the colon, after `'@'`, and after a keyword. They should also hold the other side: `[@ Qty]` keeps its leading space in `first`, a bare name that starts with a line break is unchanged, and `[[Qty] : Price]` is still refused. A check on `end` for a wrapped reference with text after it would confirm that the reader stops at the right bracket.

@@ -28,6 +28,38 @@
     kTablePartData | kTablePartTotals,
 };
 
+// The characters that may lay a specifier out: a formula wrapped over several lines has tabs and
+// line breaks where a short one has spaces.
+constexpr bool is_layout_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A keyword as kTablePartWords spells it, letter case aside: layout space after its last word is
+// dropped and each run of it between two words becomes one space. Space before the first word is
+// not dropped, so "# Data" is no keyword.
+std::string plain_keyword(std::string_view written) {
+  std::string out;
+  bool gap = false;
+  for (const char c : written) {
+    if (is_layout_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reads one specifier from its '['. Layout space may stand around the bracketed items and around
+// the ':' of a range:
+//   Sales[
+//     [#This Row],
+//     [Qty] : [Price]
+//   ]
+// A tab or line break right after the outer '[' is layout only when a bracketed item follows it;
+// before anything else it is read as the start of a column name.
 class SpecifierReader {
  public:
   SpecifierReader(std::string_view text, size_t open) : text_(text), at_(open) {}
@@ -43,22 +75,21 @@
     } else if (at('@')) {
       ++at_;
       out.parts = kTablePartThisRow;
-      if (at('[')) {
+      if (reach('[')) {
         if (!column_range(out)) return std::nullopt;
-        skip_spaces();
       } else if (!at(']')) {
-        auto name = name_until_close();
+        auto name = name_until_close();  // "[@ Qty]": the space is the name's
         if (!name) return std::nullopt;
         out.first = std::move(*name);
       }
-    } else if (at('[')) {
+    } else if (reach('[')) {
       if (!item_list(out)) return std::nullopt;
     } else if (!at(']')) {
       auto name = name_until_close();
       if (!name) return std::nullopt;
       out.first = std::move(*name);
     }
-    if (!at(']')) return std::nullopt;
+    if (!reach(']')) return std::nullopt;
     ++at_;
     bool allowed = false;
     for (const uint8_t set : kTablePartSets) allowed = allowed || set == out.parts;
@@ -73,13 +104,22 @@
     while (at(' ')) ++at_;
   }
 
-  // "[a],[b]:[c]" items separated by commas, the keywords before the one column range; stops on
-  // the outer ']' (not taken).
+  // Moves to the next c (not taken) when nothing but layout space stands before it. Otherwise
+  // stays put and returns false, since that space may belong to a column name.
+  [[nodiscard]] bool reach(char c) {
+    size_t next = at_;
+    while (next < text_.size() && is_layout_space(text_[next])) ++next;
+    if (next >= text_.size() || text_[next] != c) return false;
+    at_ = next;
+    return true;
+  }
+
+  // "[a],[b]:[c]" items separated by commas, the keywords before the one column range; stops right
+  // after the last item, before any layout space that leads to the outer ']'.
   bool item_list(TableSpecifier& out) {
     bool has_columns = false;
     while (true) {
-      skip_spaces();
-      if (!at('[')) return false;
+      if (!reach('[')) return false;
       if (at_ + 1 < text_.size() && text_[at_ + 1] == '#') {
         ++at_;
         const auto part = part_word();
@@ -91,8 +131,7 @@
         if (has_columns || !column_range(out)) return false;
         has_columns = true;
       }
-      skip_spaces();
-      if (!at(',')) return true;
+      if (!reach(',')) return true;
       ++at_;
     }
   }
@@ -102,7 +141,7 @@
     ++at_;  // '#'
     const size_t close = text_.find(']', at_);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view word = text_.substr(at_, close - at_);
+    const std::string word = plain_keyword(text_.substr(at_, close - at_));
     at_ = close;
     for (const auto& [name, part] : kTablePartWords) {
       if (ascii_iequals(word, name)) return part;
@@ -110,13 +149,15 @@
     return std::nullopt;
   }
 
-  // "[a]" or "[a]:[b]" from its '['; the closing brackets taken.
+  // "[a]" or "[a]:[b]" from its '['; the closing brackets taken. Layout space may stand on either
+  // side of the ':', and a ':' without a second bracketed name is no range.
   bool column_range(TableSpecifier& out) {
     auto first = bracketed_name();
     if (!first) return false;
     out.first = std::move(*first);
-    if (at(':') && at_ + 1 < text_.size() && text_[at_ + 1] == '[') {
-      ++at_;
+    if (reach(':')) {
+      ++at_;
+      if (!reach('[')) return false;
       auto last = bracketed_name();
       if (!last) return false;
       out.last = std::move(*last);
